Two of the shipped player template tests pass in cases they are meant to catch. The folder check counts seven files and claims that a missing file shows up there, yet a lost bullet or player template goes unnoticed by the count when another file is added in its place. The red hero test judges the return to the hover after a flap from one height reading, so a hero that keeps swinging can pass. Make a missing player or bullet template fail by name, and hold the hover after the flap to the range required before it. Keep the existing checks.

Both problems come from checks that look at too little. `EveryShippedFileChecksClean` reduces the folder to an integer, and `ShippedRedHeroSettlesHoveringAboutAUnitOverTheFloor` reduces the end of a flap to one height. In both cases the comment promises more than the check delivers, so a reader trusts a guarantee that is not there.

In the folder test, `files` starts at 0, goes up by one per directory entry and is compared with 7. The comment says that a file that goes missing shows up there too. That is true only if nothing else changes. If `BulletHeroGreen.json` is lost and some other clean template is added, the loop still counts seven entries, `CheckFile` has nothing to say about a file that is not walked, and `EXPECT_EQ(files, 7)` passes.

`CheckFile` might still report the loss indirectly, through a template that refers to the missing one. Whether it follows such references has to be checked in the loader, and the test should not lean on it. A direct check also gives a better message, because it names the file that is gone and not just the one that refers to it.

The remedy is to keep the paths that were walked. A `std::set<std::string>` filled with `path` has the same size as the old counter, since file names within one directory are distinct, so the comparison with seven stays as strict as it is. On top of that, the test can look up the paths it depends on. In the swapped case above the size is still 7, but `files.count` for the green bullet's path gives 0 where 1 is expected, and the failure message carries the path.

I look up four paths: the player and the three hero bullets. These names are established elsewhere in the tests: `Instance` instantiates the player template, and the hero fixture assigns each of the three bullets to a hero through `objBullet`. The explosions stay under the count, and the new comment says which files are looked up by name. I do not replace the directory walk with a fixed list, because the walk is what gets a newly added template checked without anybody listing it.

In the hover test, the first half is careful. It waits 250 steps, samples 250 more, and requires the lowest height to be above 0.95 and the highest below 1.05. Its own comment explains that a single reading of a swinging height would miss the extremes. The second half then presses jump, tracks the top for 250 steps and finishes with exactly such a single reading: `EXPECT_NEAR` of the current height to 1 with a tolerance of 0.1.

Suppose a regression leaves the hero swinging between 0.6 and 1.6 after a flap, and the last of the 250 steps happens to find it at 1.04. The top of the flap is still between 2.5 and 5, and 1.04 lies within 0.1 of 1, so the present test passes. With the range taken over a further five seconds, the lowest sample is 0.6, which is not above 0.95, and the highest is 1.6, which is not below 1.05, so both expectations fail.

Tightening the tolerance of the single reading would not help, because the fault lies in the number of readings and not in the width of the band. Copying the sampling loop a third time would work, but the file already has two near-identical loops. I prefer one fixture helper, `WatchHeight`, that steps the game and returns the lowest and highest height, and a second one, `ExpectRedHovers`, that settles, watches and applies the two bounds. Both halves of the test then state the same requirement and cannot drift apart.

The settling time matters. The first half gives the hero five seconds to sink from height 4 before any sample counts. After the flap, the top is required to be below 5, so the fall is of a similar size, but part of the flap window is spent rising. I therefore let `ExpectRedHovers` wait its own 250 steps after the flap window before it samples. The hero then has more time to settle than in the first half, and the same 0.95 to 1.05 bounds are a fair demand, provided that the flight logic behaves the same once a flap has ended, which it probably does.

The floor also has to be long enough for the longer run. `FloorAt` builds it 400 units wide around x = 0, so it reaches to x = 200. The test now runs 1250 steps in total, which is 25 seconds at the fixture's step of 0.02 seconds. At the checked horizontal speed of 4 the hero covers about 100 units from x = 0, so it is still well over the floor at the end.

The starting values of the range need a little care. The old loops used 100, -100 and 0 as starting points, which work only because the hero's heights lie between them. In a shared helper I start from positive and negative infinity, so the first sample always replaces both, whatever hero or height is watched. For the flap, the highest value is the same as the old `top` as long as the heights are positive, which they are over a floor at 0.

No existing expectation goes away. The count of seven, the horizontal speed, the two limits on the flap and the reading within 0.1 five seconds after the jump all remain. Because the shared helper reports failures from its own lines, each of the two calls gets a `SCOPED_TRACE`, so the output tells whether the hover failed before or after the flap. The comment above the folder test also has to change, since its claim about missing files is not true of the count alone. The extra cost is ten more simulated seconds in one test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,13 +44,41 @@
         // A frame of zero length runs a round of updates without moving game time on.
         rt->Frame(0);
     }
+
+    /// The lowest and the highest height seen over a run of steps. Both start beyond any height,
+    /// so the first sample replaces them.
+    struct HeightRange {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+    };
+    /// Takes n steps and reads the hero's height after each, since a single reading of a swinging
+    /// height would miss its extremes.
+    HeightRange WatchHeight(eng::Component* hero, int n) {
+        HeightRange range;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            const float y = hero->GetObject()->Position().y;
+            range.low = std::min(range.low, y);
+            range.high = std::max(range.high, y);
+        }
+        return range;
+    }
+    /// Gives the red hero five seconds to sink to the reach of a floor at height 0, then expects
+    /// it to stay there for five more.
+    void ExpectRedHovers() {
+        Steps(250);
+        const HeightRange hover = WatchHeight(red_, 250);
+        // Held at the probe's reach: the hover push lifts it out, the lift alone lets it sink back.
+        EXPECT_GT(hover.low, 0.95f);
+        EXPECT_LT(hover.high, 1.05f);
+    }
 };
 
 // Walks the folder itself, so a newly added template is checked without being listed here. It does
-// change the count at the end, which has to be raised with it; a file that goes missing shows up
-// there too.
+// change the count at the end, which has to be raised with it. The player and the bullets are also
+// looked up by name, as the count stays the same when one file goes missing and another is added.
 TEST_F(ShippedPlayerTemplateTest, EveryShippedFileChecksClean) {
-    int files = 0;
+    std::set<std::string> files;
     for (auto& entry :
          fs::directory_iterator(fs::path(RUNNER_SOURCE_ASSETS) / "templates/player")) {
         const std::string path = "templates/player/" + entry.path().filename().string();
@@ -57,9 +87,13 @@
         // The first error is read only when there is one, since front() on an empty vector is
         // undefined.
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-        ++files;
+        files.insert(path);
     }
-    EXPECT_EQ(files, 7);  // the player, three bullets and their three explosions
+    EXPECT_EQ(files.size(), 7u);  // the player, three bullets and their three explosions
+    for (const char* path :
+         {"templates/player/Player.json", "templates/player/BulletHeroRed.json",
+          "templates/player/BulletHeroBlue.json", "templates/player/BulletHeroGreen.json"})
+        EXPECT_EQ(files.count(path), 1u) << path << " is missing";
 }
 
 TEST_F(ShippedPlayerTemplateTest, HeroesArePlayersWithTheirSpritesAndDerivedSpeeds) {
@@ -135,32 +169,22 @@
     Instance();
     FloorAt(0);
     Activate(CharacterHero::HeroRed, {0, 4});
-    Steps(250);  // five seconds: it has sunk to the floor's reach
-    // Both start outside any height the hero can reach, so the first sample replaces them. After
-    // that they hold the extremes over five seconds, which a single reading of a swinging height
-    // would miss.
-    float low = 100, high = -100;
-    for (int i = 0; i < 250; ++i) {
-        Steps(1);
-        low = std::min(low, red_->GetObject()->Position().y);
-        high = std::max(high, red_->GetObject()->Position().y);
+    {
+        SCOPED_TRACE("before the flap");
+        ExpectRedHovers();
     }
-    // Held at the probe's reach: the hover push lifts it out, the lift alone lets it sink back.
-    EXPECT_GT(low, 0.95f);
-    EXPECT_LT(high, 1.05f);
     EXPECT_NEAR(Body(red_)->Velocity().x, 4, 1e-4f);
 
     control->EventButtonJump();
-    // Tracks the highest point over five seconds, long enough for the hero to come down again and
-    // be back near 1 at the final check.
-    float top = 0;
-    for (int i = 0; i < 250; ++i) {
-        Steps(1);
-        top = std::max(top, red_->GetObject()->Position().y);
-    }
-    EXPECT_GT(top, 2.5f);  // a flap of a couple of units
-    EXPECT_LT(top, 5);
+    // Five seconds are long enough for the hero to come down again and be back near 1.
+    const HeightRange flap = WatchHeight(red_, 250);
+    EXPECT_GT(flap.high, 2.5f);  // a flap of a couple of units
+    EXPECT_LT(flap.high, 5);
     EXPECT_NEAR(red_->GetObject()->Position().y, 1, 0.1f);  // and back to its hover
+    // That one reading could catch a hero still swinging through 1, so the hover is watched as it
+    // was before the flap.
+    SCOPED_TRACE("after the flap");
+    ExpectRedHovers();
 }
 
 }  // namespace
